Signals sent to the program as a whole, such as an interrupt or a termination request, can be delivered to one of the export writer threads today. The program's handler then runs in the middle of a file's creation, and the interruption can end up reported as a failure to create that file. We want the writers left out of such signals, so that they go to the program's other threads. The thread that sets up the writers must keep its own signal mask. Signals that a thread causes itself, such as a memory fault, must act as they do now.

The constructor starts each writer with a plain `threads_.emplace_back`, and nothing there touches the signal mask. A new thread inherits the mask of the thread that creates it, so a writer accepts every signal that its creator accepts. When a signal is sent to the whole process, the kernel may hand it to any thread that does not block it. With several writers running, a good share of the candidates are threads that have no interest in signals.

This matters because of the `openat` that creates the file. If a handler installed without `SA_RESTART` runs while that call is blocked, for instance on a slow network file system, the call can fail with `EINTR`. The code below it stores `errno` in `task.error` and chooses between two results: `exists` for `EEXIST`, and `create_failed` for anything else. An interruption therefore looks like a real refusal by the file system. Writes are different, because `write_fully` already retries on interruption.

The obvious alternative is to loop on `EINTR` around the `openat`. I don't want that, because the call uses `O_CREAT | O_EXCL`. Some file systems may have created the name by the time the interruption is reported. A second exclusive `openat` would then find our own file and return `EEXIST`, and the task would claim that something was there before. It would also leave the program's handlers running on writer threads. Keeping the signals away deals with the cause, and I will record the reason against a retry next to the error handling.

The mask has to be in place before a writer runs its first instruction. Blocking inside the thread function would leave a short window at the start, so I block in the creating thread and let the writers inherit the result. A small scoped class, `SignalsBlocked`, saves the old mask in its constructor and restores it in its destructor. The creating thread gets its mask back however the constructor is left, including when starting a thread throws `std::system_error` or something that the handler there does not catch.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGABRT` report a fault in the thread itself, and `SIGPIPE` and `SIGXFSZ` come from its own writes. Blocking `SIGXFSZ`, for example, would turn a write beyond the file size limit from a signal into an `EFBIG` error, which is a change nobody asked for. Those nine are taken out of the full set. Because I use `SIG_BLOCK`, which only adds to the mask, any of them that the creator already blocks stays blocked.

Take a creator whose mask holds only `SIGUSR1`, and a `SIGTERM` sent to the process while a writer waits in `openat`. Under the present code the writer's mask is also just `SIGUSR1`, so the writer may take the `SIGTERM`, and the task can end as `create_failed` with `error` equal to `EINTR`. With the new code the writer blocks `SIGTERM` and `openat` carries on, while the signal goes to a thread that accepts it. After construction the creator's mask is again just `SIGUSR1`.

Two side effects are worth knowing. While the constructor runs, a signal that only the creating thread could take stays pending, and it arrives when the mask is restored, so it is delayed rather than lost. A sampling profiler based on `SIGPROF` will no longer interrupt the writers, which I accept. Callers need no change: the job still submits tasks and gives them up as before, and anything a person must answer already goes back to the job's thread.

A test should compare the calling thread's mask before and after constructing `ExportWriters`. A second one can install a handler for `SIGUSR1`, construct the writers, block `SIGUSR1` in the test thread and send it to the process. If no other thread accepts it, the signal must stay pending and the handler must not run; under the present code a writer would take it. `pthread_sigmask` comes from `<signal.h>`, which has to be included. I call `sigfillset` and `sigdelset` without a leading `::`, because some platforms define them as macros.

@@ -6,13 +6,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace rux {
 
+namespace {
+
+// The signals a thread brings on itself, by a fault or by its own writes. They stay as they
+// are in the writers: blocking them would change how such a fault ends.
+constexpr int own_signals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals for the calling thread until destroyed, then puts its mask back.
+// A thread started meanwhile inherits the mask and keeps it, from its first instruction on.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : own_signals)
+            sigdelset(&blocked, number);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 ExportWriters::ExportWriters(unsigned threads) : lanes_(threads) {
     threads_.reserve(threads);
+    // Signals sent to the program are for its other threads: a handler run in a writer could
+    // interrupt the creation of a file.
+    const SignalsBlocked signals_blocked;
     for (unsigned i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this, i] { work(lanes_[i]); });
@@ -96,6 +132,9 @@
     UniqueFd file(::openat(task.folder_fd, task.name,
                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
+        // Not tried again after EINTR: the file system may have made the file by then, and a
+        // second exclusive openat would take our own file for one that was there before. The
+        // writers block the signals whose handlers could interrupt the call.
         task.error = errno;
         task.result =
             task.error == EEXIST ? WriteTask::Result::exists : WriteTask::Result::create_failed;
